Mistakes in the lifetime of the module's strings are hard to spot today. A BSTR allocated without source text holds whatever the heap left there, and BSTRs and host strings are normally freed with their text still in place, so code that reads too early or too late often seems to work. Please add a diagnostic mode, switched on by setting WIDE_STRING_FILL=1 in the environment, in which unwritten text and freed text carry two different, recognisable patterns. It must work in an ordinary build inside a running host, and without the variable strings must behave as they do now.

Two situations hide mistakes here. When SysAllocStringLen gets a null text, it skips the memcpy and only writes the terminator, so the characters before it are whatever malloc handed back. When SysFreeString or the last HostStrRelease runs, the block goes to std::free with its text untouched. In both cases a faulty reader can see plausible characters, and the fault only shows up when the heap happens to reuse the memory.

These strings cross a module boundary, which makes such faults more likely than in purely internal code. The module's exports assign into string variables that belong to the host through SysReAllocString, so a host that keeps an old pointer after such a call is holding a string that has probably been freed. What I want is for that pointer to give obvious rubbish as often as possible, not the previous value.

I choose an environment variable over a compile-time macro. The fault usually has to be looked for where the host runs, with the module that is already installed there, and a macro would need a special build. qEnvironmentVariableIntValue fits well, because it returns 0 for a variable that is missing or not a number, so WIDE_STRING_FILL=1 turns the mode on while an unset variable or 0 leaves it off. It comes from Qt, which this code already depends on for QString, and I include QtGlobal for it explicitly.

The setting is held in a function-local static, so it is read at the first place that asks for it and stays fixed afterwards. Strings are allocated and freed constantly, and a lookup in the environment each time would be wasteful. It also means that the mode cannot change halfway through a run, which would make the patterns harder to trust. Initialisation of such a static is thread-safe, so exports called from several threads need nothing more.

The two patterns are 0xCDCD for text that nobody has written and 0xDDDD for text that has been freed. One value would reveal that something is wrong, but two also say in which direction: a string full of 0xCDCD was read too early, and one full of 0xDDDD was read too late. Zero would be a poor choice for either, because it looks like an empty string and would hide the mistake again.

Take SysAllocStringLen(nullptr, 3). At present the prefix becomes 6, the three characters are undefined, and chars[3] is 0. With the mode on, the prefix and the terminator are the same, but the three characters are each 0xCDCD. With the mode off, the branch for a null text does nothing, so the caller gets the undefined characters it gets now. A call that passes text takes the memcpy path in both modes.

Now take SysFreeString on a BSTR holding "abc". At present the block is freed with those three characters in it. With the mode on, they become three times 0xDDDD just before std::free. I leave the terminator alone on purpose: overwriting it could send a late reader that looks for a zero beyond the end of the block, and the aim is a visible pattern, not a wilder read. The allocator may still write its own data over the start of a freed block, so the pattern is a strong hint and not a guarantee for each character.

Writes just before std::free are exactly the ones an optimiser may discard, which is why SysFreeStringWiped already goes through a volatile pointer. The new fill needs the same treatment. WideString::wipe has a second copy of that loop, and I do not want a third and a fourth, so one helper, Overwrite, takes the text, the length and the value, and both wiping functions use it with zero. They still clear the same characters as before. With the mode on, SysFreeStringWiped zeros the text first and SysFreeString then puts the freed pattern over the zeros, so the secret is gone either way.

For host strings the fill belongs inside the branch where fetch_sub returns 1, since only then is nobody else holding the text. A string with a count of 2 is therefore left intact by the first release. Constants return earlier because their count is negative, so the fill cannot touch them, which matters because they may lie in read-only memory. The length has to be read before the header is destroyed, so the fill comes ahead of the destructor call.

A test should pin down the unwritten case: with WIDE_STRING_FILL=1, SysAllocStringLen(nullptr, 3) gives three characters of 0xCDCD, a length of 3 and a zero terminator. Because the setting is read once per process, the variable has to be set before the first string that consults it, so this test probably needs its own process. The freed pattern cannot be checked legitimately by reading freed memory, so I would confirm that part in a debugger. The existing tests, run without the variable, cover the ordinary behaviour.

@@ -4,8 +4,14 @@
  * owner, which WideString stands for; a host string is counted, and HostString holds one of its
  * references. Text from a QString enters through ToBstr or HostStrNew, which turn empty into null,
  * and returns through FromBstr or FromHostStr.
+ *
+ * To find strings that are read too early or too late, set WIDE_STRING_FILL=1 in the environment of
+ * the host: text that was allocated but not yet written then reads as 0xCDCD, and text is
+ * overwritten with 0xDDDD just before it is freed.
  */
 #include "module/WideString.h"
+
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdlib>
@@ -28,6 +34,24 @@
     uint32_t n = 0;
     while (text[n] != 0) ++n;
     return n;
+}
+
+// The patterns of WIDE_STRING_FILL. They differ, so that a stray text shows whether it was read
+// before it was written or after it was freed.
+constexpr char16_t kUnwrittenFill = 0xCDCD;
+constexpr char16_t kFreedFill = 0xDDDD;
+
+// The environment is read once, so the mode cannot change while strings are in use.
+bool FillEnabled() {
+    static const bool enabled = qEnvironmentVariableIntValue("WIDE_STRING_FILL") != 0;
+    return enabled;
+}
+
+// Sets length characters to value; a null text is allowed when length is 0.
+void Overwrite(char16_t* text, size_t length, char16_t value) {
+    // Volatile, so that the compiler cannot drop writes to memory that is about to be freed.
+    volatile char16_t* p = text;
+    for (size_t i = 0; i < length; ++i) p[i] = value;
 }
 
 // The field order is the memory layout itself: the length lies 4 bytes before the text and the
@@ -59,7 +83,11 @@
     if (block == nullptr) return nullptr;
     block[0] = length * uint32_t(sizeof(char16_t));
     auto* chars = reinterpret_cast<char16_t*>(block + 1);
-    if (text != nullptr) std::memcpy(chars, text, size_t(length) * sizeof(char16_t));
+    if (text != nullptr) {
+        std::memcpy(chars, text, size_t(length) * sizeof(char16_t));
+    } else if (FillEnabled()) {
+        Overwrite(chars, length, kUnwrittenFill);
+    }
     chars[length] = 0;
     return chars;
 }
@@ -75,14 +103,15 @@
 }
 
 void SysFreeString(BSTR text) {
-    if (text != nullptr) std::free(BstrPrefix(text));
+    if (text == nullptr) return;
+    // The terminator is kept, so that a late reader looking for it is not sent past the block.
+    if (FillEnabled()) Overwrite(text, SysStringLen(text), kFreedFill);
+    std::free(BstrPrefix(text));
 }
 
 void SysFreeStringWiped(BSTR text) {
     if (text == nullptr) return;
-    // Volatile, so that the compiler cannot drop writes to memory that is about to be freed.
-    volatile char16_t* p = text;
-    for (uint32_t i = 0, n = SysStringLen(text); i < n; ++i) p[i] = 0;
+    Overwrite(text, SysStringLen(text), 0);
     SysFreeString(text);
 }
 
@@ -146,8 +175,7 @@
 }
 
 void WideString::wipe() {
-    volatile char16_t* p = m_text;
-    for (uint32_t i = 0, n = SysStringLen(m_text); i < n; ++i) p[i] = 0;
+    Overwrite(m_text, SysStringLen(m_text), 0);
 }
 
 HostStr HostStrNew(const QString& text) {
@@ -175,6 +203,8 @@
     if (header->refCount.load(std::memory_order_relaxed) < 0) return;
     // fetch_sub returns the count before the subtraction, so 1 means this was the last reference.
     if (header->refCount.fetch_sub(1) == 1) {
+        // Filled while the header still exists, because the length comes from it.
+        if (FillEnabled()) Overwrite(const_cast<char16_t*>(text), size_t(header->length), kFreedFill);
         header->~HostStrHeader();
         std::free(header);
     }
